After a rewarded video, the play HUD's item counts are redrawn before the reward is added, so the HUD keeps the old number until something else refreshes it. The counts should already include the reward when the reward screen closes, so players see what they earned.

AdFinishCallback calls CloseUI as its first statement, and closing the screen is what redraws the HUD's counts. GameData::AddItem is its last statement, so that redraw reads the record before the reward is in it. The plain button hides the mistake: OnClickRewardButton calls CloseUI a second time after AdFinishCallback(1) returns, and that second redraw picks up the new count. A rewarded video has probably no such second call, because its reward arrives later through a callback. Its HUD then stays stale until the ItemCountUIController pop-up closes and refreshes it, or for longer if the scene has no such pop-up.

Take a player with 3 ClearLowTier items who claims tier 2. With a count of 2, the present code redraws the HUD while the record still holds 3, and only then does the record become 5. With a count of 1, it redraws at 3 and then again at 4. With the new order, the HUD is redrawn once in each case, at 5 and at 4.

I could add another CloseUI or a direct HUD refresh after the video's reward, but that would repeat the workaround and leave the wrong order in place. Instead, AdFinishCallback sets the flag, adds the items, closes the screen and then opens the pop-up. The flag still comes before AddItem, so both are saved together, and the pop-up still opens after the reward screen has started to close. The extra CloseUI in OnClickRewardButton then has no purpose and goes away; the interstitial still follows.

The case without a reward flag needs care, because it returns early and currently relies on the CloseUI at the top. I turn the check into a guard that logs the same error, closes the screen and returns. The bound `_tier > (*rewards)->Count()` rejects the same tiers as the present test does. A test should read the HUD's count right after AdFinishCallback(2), before the pop-up closes, and should also check that tier 0 grants nothing and still closes the screen.

@@ -61,7 +61,6 @@
 {
     ScreenProtocol::PlayButtonSound();
     AdFinishCallback(1);
-    CloseUI();
     AdmobManager::GetSharedInstance()->ShowInterstitialAd();
 }
 
@@ -80,22 +79,23 @@
 }
 
 // The flag is set before the items are added: AddItem saves the record, flag and items together.
+// The screen closes only after that: closing redraws the HUD, which must read the new counts.
 void RewardUIController::AdFinishCallback(int32_t count)
 {
-    CloseUI();
     PlayerStatistics& stat = *GameData::_playerStat;
     const int32_t c = _selectedCountryIndex;
     auto* rewards = c >= 0 && c < stat._countryFoundTierReward.Count() ? &stat._countryFoundTierReward.At(c) : nullptr;
-    if (rewards && *rewards && _tier >= 1 && _tier - 1 < (*rewards)->Count()) {
-        (*rewards)->Set(_tier - 1, 1);
-    } else {
+    if (!rewards || !*rewards || _tier < 1 || _tier > (*rewards)->Count()) {
         engine::Log::Error("RewardUIController: no reward flag for country " + std::to_string(c) + " tier " +
                            std::to_string(_tier) + "; nothing granted");
+        CloseUI();
         return;
     }
     const Enums::ItemType k = ItemTypeOfTier(_tier);
+    (*rewards)->Set(_tier - 1, 1);
+    GameData::AddItem(k, count);
+    CloseUI();
     if (ItemCountUIController* counts = ItemCountUIController::Instance) counts->SetOnUI({RewardItem{k, count}});
-    GameData::AddItem(k, count);
 }
 
 // The HUD's counts are redrawn once the reward screen closes.
